With a round join, the stroker lays a whole disc over the corner, although only the outer side of the turn needs filling. On an open line with flat caps, when the last segment is shorter than half the pen width, that disc bulges past the cut end. Round caps are whole discs too, so wide round pens produce far more polygon vertices than the shape needs.

Round joins should fill just the outer side of the turn, and round caps just the half beyond the end. Curved edges may shift slightly, but must stay as close to the true circle as today.

The round branch of `join` calls `circle(v, hw, st.tolerance)` and returns, so a round corner gets a complete disc around the vertex, however small the turn is, as long as it passes the `visible` test. The comment above `join` describes something else, namely a wedge that fills the outer side of the corner. The header of the stroker says the same about round corners. The two round caps in `strokeContour` are whole discs as well, and half of each normally lies on top of the segment it ends.

Most of that excess is harmless to the picture, because overlapping pieces merge under the nonzero rule. It is not harmless near a flat end. The disc also reaches forward along the outgoing segment by half a pen width, and if that segment is shorter than this, the disc comes out past its end. The user asked for a flat cut and gets a rounded bulge.

Take width 10, tolerance 0.1, flat caps, round joins and the points (0,0), (20,0), (20,2). The line should stop at y = 2 to the right of x = 20. At the corner, `circle` computes a step of about 0.40 radians and so returns 16 vertices around (20,0) with radius 5. The point (22,4) is about 4.47 from the corner, so it lies inside that polygon and is painted, although it is 2 units past the cut. With the new code the corner piece is the quarter from (20,-5) round to (25,0). It has six vertices: the corner itself, the two ends and three points between them. The point (22,4) is then in no piece.

The arc itself is simple to describe. In `join`, `n0` and `n1` are the half-width normals on the outer side, and `n1` is `n0` rotated by `turn` towards the incoming direction `d0`. Every point of the arc is therefore `n0 * cos(a) + d0 * hw * sin(a)` for `a` between 0 and `turn`. The formula holds for left and right turns alike, because the choice of side is already contained in `n0`. I put this in a helper named `sector`, which needs no `atan2` of its own and no handling of angle wraparound.

A round cap is the same shape with a turn of half a circle, from one normal to its negative, bulging in the direction in which the line leaves its end. At the back that is the direction of the last segment, and at the front it is the first segment's direction negated. A small `roundCap` wraps that call. For a plain line from (0,0) to (20,0) with the same width and tolerance, each cap goes from 16 vertices to 10, and the far cap still reaches (25,0).

I have to be sure that dropping the rest of the disc opens no holes when segments are short. Consider a point within half a width of the polyline's vertices, and take the vertex nearest to it. If the point lies ahead along the outgoing segment, that segment's quadrilateral covers it, since otherwise the next vertex would be nearer. The same argument works backwards along the incoming segment. What remains is the outer side of the turn, which is the sector, or the half beyond an end, which is the round cap. So closed contours and lines with round caps cover the same area as before, up to the polygonal approximation. Only lines whose ends are not round can lose area, and what they lose is the overshoot of a disc beyond the end.

A narrower fix would be to keep the disc and clip it when a neighbouring segment is short. That needs knowledge of more than one segment, because several short ones may follow each other, and it would leave the surplus vertices in place everywhere else. Filling only the outer side removes the cause and matches the stated contract.

The arc should be no coarser than the circle is today. I therefore move the side count out of `circle` into `circleSides`, with the same formula, the clamp to 8 and 256, and the fallback to 8 when the count is not finite. `circle` calls it and returns exactly the same points as now, which matters because it is a public function. `sector` takes its proportional share of the sides, rounded up and at least one, so its angular step never exceeds the circle's beyond rounding.

For a slight turn that share can be a single side. A turn of 0.3 radians with half width 5 and tolerance 0.1 passes the `visible` test, since its deviation is about 0.056 against a threshold of 0.025. Today it costs 16 vertices, whereas the new piece is a triangle, and 0.056 is still within the tolerance. Flattened curves drawn with a wide pen probably contain many such corners.

Vertices along the arcs do move. Today they sit at fixed angles from the x axis, so the disc's polygon need not pass through the corners of the adjoining quadrilaterals. The sector starts at `v + n0` and ends at `v + n1` exactly, and only the points between them are computed. Antialiased pixels on round edges may therefore change slightly, within the same approximation limit.

Since caps, joins and quadrilaterals now all need segment directions, I compute them once per contour into `dir`, from the points as given. At present the end segments of a square-capped line derive their normal from points already moved outward, which can differ from the join's direction by rounding. The join loop then becomes one call per vertex, and its index wraps correctly for closed contours. The cost is one small allocation per contour, against fewer `hypot` calls.

A test should pin the flat end in the example: (22,4) uncovered, (22,1) covered, and (23,-3) covered by the join. Mirroring the turn checks the other side. A line that doubles back on itself should keep a round half disc at the turning point. A round-capped line should reach half a width beyond each end, and `circle` should return the same vertices as before.

@@ -32,6 +32,36 @@
     if (area != 0) out.push_back(std::move(poly));
 }
 
+// How many sides a circle of radius r needs to stay within `tolerance`.
+int circleSides(double r, double tolerance) {
+    const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / r));
+    const double count = std::ceil(2 * kPi / step);
+    return std::isfinite(count) ? static_cast<int>(std::clamp(count, 8.0, 256.0)) : 8;
+}
+
+// The slice of the pen's disc around v from v + n0 to v + n1, where n1 is the half-width normal
+// n0 turned by `turn` (at most half a circle) towards the direction d, square to n0. Both ends
+// are exact, so they meet the corners of the segments; the arc is cut as finely as a circle.
+Polygon sector(Point v, Point n0, Point n1, Point d, double turn, const StrokeStyle& st) {
+    const double hw = st.width / 2;
+    const double share = turn / (2 * kPi) * circleSides(hw, st.tolerance);
+    const int k = std::max(1, static_cast<int>(std::ceil(share)));
+    Polygon out{v, v + n0};
+    out.reserve(static_cast<size_t>(k) + 2);
+    for (int i = 1; i < k; ++i) {
+        const double a = turn * i / k;
+        out.push_back(v + n0 * std::cos(a) + d * (hw * std::sin(a)));
+    }
+    out.push_back(v + n1);
+    return out;
+}
+
+// The half disc beyond the end v of an open line that leaves it in direction d.
+void roundCap(Point v, Point d, const StrokeStyle& st, std::vector<Polygon>& out) {
+    const Point n = normal(d, st.width / 2);
+    add(out, sector(v, n, -n, d, kPi, st));
+}
+
 // The wedge that fills the outer side of the corner at v between directions d0 and d1. A turn
 // so slight that the join's shape cannot be told from a bevel's is bevelled.
 void join(Point v, Point d0, Point d1, const StrokeStyle& st, std::vector<Polygon>& out) {
@@ -41,7 +71,7 @@
     const Point n0 = normal(d0, hw) * s, n1 = normal(d1, hw) * s;
     const bool visible = hw * (1 - std::cos(turn / 2)) > st.tolerance / 4;
     if (st.join == Join::Round && visible) {
-        add(out, circle(v, hw, st.tolerance));
+        add(out, sector(v, n0, n1, d0, turn, st));
         return;
     }
     const Point m = n0 + n1;
@@ -62,32 +92,31 @@
     for (const Point& q : p)
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
     const double hw = st.width / 2;
+    const size_t segments = c.closed ? n : n - 1;
+    // The direction of each segment, shared by its quadrilateral, the joins and the caps.
+    std::vector<Point> dir(segments);
+    for (size_t i = 0; i < segments; ++i) dir[i] = unit(p[i], p[(i + 1) % n]);
     if (!c.closed && st.cap == Cap::Square) {
-        p.front() = p.front() - unit(p[0], p[1]) * hw;
-        p.back() = p.back() + unit(p[n - 2], p[n - 1]) * hw;
+        p.front() = p.front() - dir.front() * hw;
+        p.back() = p.back() + dir.back() * hw;
     }
-    const size_t segments = c.closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         const Point a = p[i], b = p[(i + 1) % n];
-        const Point nm = normal(unit(a, b), hw);
+        const Point nm = normal(dir[i], hw);
         add(out, Polygon{a + nm, b + nm, b - nm, a - nm});
     }
-    for (size_t i = c.closed ? 0 : 1; i < (c.closed ? n : n - 1); ++i) {
-        const Point v = c.pts[i], before = c.pts[(i + n - 1) % n], after = c.pts[(i + 1) % n];
-        join(v, unit(before, v), unit(v, after), st, out);
-    }
+    for (size_t i = c.closed ? 0 : 1; i < segments; ++i)
+        join(c.pts[i], dir[(i + segments - 1) % segments], dir[i], st, out);
     if (!c.closed && st.cap == Cap::Round) {
-        add(out, circle(c.pts.front(), hw, st.tolerance));
-        add(out, circle(c.pts.back(), hw, st.tolerance));
+        roundCap(c.pts.front(), -dir.front(), st, out);
+        roundCap(c.pts.back(), dir.back(), st, out);
     }
 }
 
 }  // namespace
 
 Polygon circle(Point c, double r, double tolerance) {
-    const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / r));
-    const double count = std::ceil(2 * kPi / step);
-    const int k = std::isfinite(count) ? static_cast<int>(std::clamp(count, 8.0, 256.0)) : 8;
+    const int k = circleSides(r, tolerance);
     Polygon out;
     out.reserve(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) {
